On ARM64 builds, the dataset file checksum is computed entirely through lookup tables, even when the build targets a processor that has its own CRC-32 instructions. x86-64 already has a faster path that uses the processor, so restoring or saving a large cache file costs more than it should on ARM64. We want ARM64 builds whose target includes the CRC-32 instructions to use them for the whole checksum, without building or touching the tables. Checksums must be identical to today's for any input length, so existing files stay readable everywhere, and other builds must behave exactly as they do now.

The checksum in `crc32` has two ways of working today. With `__x86_64__` and `__GNUC__` defined, an input of at least 64 bytes can go through `crcByFolding`, and whatever is left goes to `crcByTables`. Any other build, ARM64 included, has only `crcByTables`. That routine takes eight bytes a step out of eight tables of 256 `quint32` entries, then finishes the tail one byte at a time.

On ARM64 this leaves something unused. The architecture has CRC-32 instructions for exactly the polynomial named here, 0xEDB88320 in its reflected form, and they take one, two, four or eight bytes at once. Compilers announce them with `__ARM_FEATURE_CRC32` and offer them as intrinsics in `arm_acle.h`. The tables, by contrast, occupy 8192 bytes, which have to be computed on first use and then compete with the data for cache space.

The register conventions decide whether this is safe, because the checksum is part of the stored format. The plain `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` intrinsics take the register before the final inversion and return it in the same state, with no inversion of their own. That is how `crcByTables` treats its register, so `crc32` can keep its starting value 0xFFFFFFFF and its closing XOR with the same constant. The similarly named `__crc32c` family uses the Castagnoli polynomial and would produce different checksums, so it must not be used here.

Porting the folding method to ARM64 would be the other natural route, since the architecture also has a carry-less multiplication. It would bring a second set of vector code with its own constants, a minimum length and a tail to hand over. The dedicated instructions need none of that: one short loop covers the bulk, and three tests cover the rest. Interleaving several streams could probably go faster still, but joining their registers afterwards needs extra polynomial arithmetic, which I do not think this checksum justifies.

I choose the path at compile time, from `__aarch64__` together with `__ARM_FEATURE_CRC32`. When the compiler defines the second macro, the build already assumes a processor with these instructions, so a check at run time would add nothing. An ARM64 build for a baseline without them keeps the tables. Detecting the feature at run time there would need operating system calls and per-function target settings that differ between compilers, so I leave those builds as they are.

Since the instructions can take the tail as well, the new function consumes the whole input and the tables have no role in such a build. I therefore put the tables and `crcByTables` in the `#else` branch. Leaving them compiled but uncalled would likely draw unused-function warnings, and calling `crcByTables` with a size of zero would still build the tables for nothing. The section's opening comment presently describes only the eight-byte table steps, so it has to say which build uses which method.

Take the nine ASCII bytes "123456789", whose common CRC-32 is 0xCBF43926. At present an ARM64 build does one eight-byte table step, then one byte through `t[0]`, and inverts the register. With the instructions it does one `__crc32d` on the first eight bytes and one `__crc32b` on the last, then the same inversion, and gives 0xCBF43926 again. For 15 bytes, the present tail loop runs seven times after the eight-byte step, while the new code takes that tail as four, two and one bytes.

Byte order and alignment need care. Each intrinsic consumes the lowest byte of its operand first, so the words must be read as little-endian values whatever the host order, and `qFromLittleEndian` on a pointer does that without requiring alignment. After the main loop fewer than eight bytes remain, so bits 4, 2 and 1 of `size` say exactly which smaller reads are due. An empty input performs no read at all and ends with a checksum of 0, as it does with the tables.

Nothing changes for callers. `crc32` keeps its signature, and its declaration already promises the common CRC-32 as zlib computes it, which both methods satisfy. On x86-64 the preprocessor still selects the same folding code followed by the same call to `crcByTables`, and builds for other processors still reach that call directly.

A test should pin known values instead of comparing two paths, because an ARM64 build with the instructions contains only one of them. The nine-byte value above and the empty input are a good start. Lengths from 0 to 15 over a fixed pattern, with expected values computed independently, would exercise all the tail combinations both with and without an eight-byte step. Repeating some of them from an odd address would cover unaligned reads. These cases need to run on an ARM64 build with the feature enabled, since an x86-64 run never compiles the new function.

@@ -8,14 +8,46 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace memdata {
 
 namespace {
 
-// ---- CRC-32 (the common polynomial 0xEDB88320), eight bytes a step: a restored cache file of
-// some megabytes is checked in a few milliseconds.
+// ---- CRC-32 (the common polynomial 0xEDB88320), eight bytes a step or more: a restored cache
+// file of some megabytes is checked in a few milliseconds. An ARM64 build for processors with
+// CRC-32 instructions uses those alone; every other build has the tables, and on x86-64 also the
+// folding further down. All of them give the same checksum, which the files depend on.
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The CRC register (before its final inversion) after the bytes, by the processor's instructions
+// for this very polynomial (the __crc32c ones are for another). The compiler defines the feature
+// macro only when the build may assume the instructions, so nothing is asked at run time.
+quint32 crcByInstructions(quint32 crc, const uchar* p, qsizetype size)
+{
+    // An instruction takes the lowest byte of its operand first, so the bytes are read as
+    // little-endian numbers whatever the host order; they need not be aligned.
+    for (; size >= 8; size -= 8, p += 8)
+        crc = __crc32d(crc, qFromLittleEndian<quint64>(p));
+    // Fewer than eight bytes are left, and the low three bits of the size say which reads make
+    // them up: 7 bytes are taken as 4, 2 and 1.
+    if (size & 4) {
+        crc = __crc32w(crc, qFromLittleEndian<quint32>(p));
+        p += 4;
+    }
+    if (size & 2) {
+        crc = __crc32h(crc, qFromLittleEndian<quint16>(p));
+        p += 2;
+    }
+    if (size & 1)
+        crc = __crc32b(crc, *p);
+    return crc;
+}
+
+#else
 
 using CrcTables = std::array<std::array<quint32, 256>, 8>;
 
@@ -61,6 +93,8 @@
     return crc;
 }
 
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUORVANE_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -146,6 +180,10 @@
     // The register starts with all bits set, and the result is inverted at the end, as the common
     // CRC-32 is defined.
     quint32 crc = 0xFFFFFFFFu;
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    // The instructions take an input of any length to its last byte, so this build has no tables.
+    return crcByInstructions(crc, p, size) ^ 0xFFFFFFFFu;
+#else
 #if defined(__x86_64__) && defined(__GNUC__)
     // The folding path needs 64 bytes or more and the processor's support. It stops at a 16-byte
     // boundary and moves p and size on, so the tables continue from the same register on the tail.
@@ -153,6 +191,7 @@
         crc = crcByFolding(crc, p, size);
 #endif
     return crcByTables(crc, p, size) ^ 0xFFFFFFFFu;
+#endif
 }
 
 namespace {
